The deadline of an image download is documented as the time from asking for the picture until the download fails, but it only starts counting once the download gets one of the few running places. A picture queued behind a slow host can therefore wait for several deadlines before its own begins, and whoever shows it hears nothing meanwhile. Time spent waiting in the queue should count. A picture still queued at its deadline should fail with the same reason as a transfer that ran out of time, without contacting its host. One that starts late should get just the time it has left.

The deadline reaches this class in `Job::deadline`, and apart from quoting it in the error text the present code uses it for one purpose: `run` passes it to `ReplyLimits::apply` right after the request is sent. `start` only appends the job to `m_queued` and calls `startNext`. The clock therefore begins when the request goes out, not when the picture is asked for.

The downloader describes its deadline as the milliseconds from asking until a download fails, however it progresses. That description and the code agree only when a place is free at once. At most four downloads run together and at most three for one host, so a screen full of pictures from one server normally has a queue, and the queued pictures are the ones for which the promise is broken.

Take the default deadline of 90000 ms and ten pictures from a host that sends a byte now and then, so that the transfer time-out never passes. The first three fail at 90 seconds, the next three start then and fail at 180, the following three fail at 270, and the tenth fails at 360 seconds. Its error still reads "no image within 90000 ms", which is wrong by a factor of four from the point of view of whoever asked. With the clock started in `start`, the first three fail at 90 seconds as they do now, and the other seven fail at about the same moment.

A second case is a job that does get a place in time. With a deadline of 1000 ms and a place that frees up after 400 ms, the present code gives the reply a fresh 1000 ms, so the failure comes 1400 ms after asking. It should be given the 600 ms that remain and fail at 1000 ms. Both halves are needed: expiring jobs in the queue alone would still let a job that starts at 999 ms run for almost a whole second deadline.

The class declaration stays as it is, so I have to decide where a queued job's clock lives. `Job` has no field for the moment of asking, and I do not want to overwrite `deadline` with the remaining time, because the error text quotes that field and should go on naming the configured bound. A queued job also needs something that wakes up when its time is over, not just a timestamp, since on a stalled host nothing else may call into this object for a long time.

A timer per queued job does both. `beginWait` creates a single-shot `QTimer` as a child of the transfers, names it by the job's key and starts it with the job's deadline. When it fires, the job leaves the queue and fails. When the job gets its place first, the timer's `remainingTime` is exactly what the reply may still use. `start` runs on the transfers' own thread, so the timer is created on the thread that also handles its timeout.

The alternative is one timer set to the earliest deadline, with a table of end times beside it. That has to be re-armed whenever a job enters or leaves the queue, and deadlines may differ between jobs because the downloader's setting can change. A screen queues perhaps dozens of pictures, so a small timer for each is cheap, and so is looking one up by name among the direct children.

The name works as a key because the downloader runs one download per address and size, so a key should not be queued twice at once. It can be asked for again right after a failure, though, while the old timer is still waiting for its `deleteLater`. `endWait` therefore clears the object name before it schedules the deletion, so that a new wait under the same key can never be confused with the old one. I use `deleteLater` instead of a plain `delete` because `endWait` is also called from the timer's own timeout handler.

There is a race on the single thread. A timer can be due while its event has not been delivered yet, and a place that frees up at that moment would start the job. `run` therefore ends the wait first, and if nothing is left it reports the deadline failure and returns before it touches `m_running` or `m_runningPerHost`. No request is sent, and `startNext`, which calls `run`, can go on to another job.

The accounting is what I want to be careful with. `settle` belongs to jobs that hold a place: it lowers `m_running` and the host's count before it reports. A job that expires in the queue never raised either of them, so going through `settle` would make the counts too low and let too many downloads run. Both queue failures call `m_done` directly instead, with a null image and `refused` set to false, so that the downloader does not remember the picture as too costly and it can be asked for again.

The failure text should be the same whether the job was transferring or queued, since the cause is the same bound. I move the existing wording into `deadlineError`, which `finished` uses for `Breach::Deadline` as well. For a job that waited, the quoted number now matches the time since asking, because the reply is bounded by the remainder while the text still names `job.deadline`.

A job's `deadline` defaults to 0, and I leave the meaning of a value that is not positive to `ReplyLimits`. Such a job gets no timer, `endWait` finds none and returns the value as it is, and the check in `run` only applies to a positive deadline. I choose `Qt::PreciseTimer` because a coarse timer may be off by about five per cent, and `remainingTime` would then hand that error on to the reply. A job that starts at once keeps its full deadline, give or take a millisecond.

One consequence is visible to callers. On a slow but working connection, a picture far back in a long queue that is eventually downloaded today will fail once its deadline passes. That is what the deadline is described to mean, and the place it would have taken goes to a picture still within its time. Decoding is a separate matter: the limit is on the reply, so a picture whose bytes arrive in time is still decoded and delivered.

A test should use a local server that accepts connections and never completes a reply, with a short deadline and a longer transfer time-out. With more pictures than one host may have running, every completion should come about one deadline after asking, the reasons should all contain "within", and the server should have seen requests only for those that got a place. A second test should free a place partway through and check that the late starter fails at its original deadline. A third should ask again for an expired picture once the server answers properly, which pins down both the reused key and the unchanged counts.

@@ -7,9 +7,11 @@
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,6 +28,43 @@
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
 }
 
+// Why a job failed whose deadline passed, be it downloading or still queued.
+QString deadlineError(const ImageTransfers::Job &job)
+{
+    return QStringLiteral("no image within %1 ms: %2").arg(job.deadline).arg(job.url.toString());
+}
+
+// A queued job's wait is a timer, a child of the transfers named by the job's key: it runs
+// from when the picture was asked for until the job's deadline, and ends when the job
+// leaves the queue. Calls `expired` if the deadline comes first.
+void beginWait(ImageTransfers *transfers, const ImageTransfers::Job &job, const std::function<void()> &expired)
+{
+    auto *wait = new QTimer(transfers);
+    wait->setObjectName(job.key);
+    wait->setSingleShot(true);
+    // What it has left becomes the reply's deadline: a coarse timer would be off by some.
+    wait->setTimerType(Qt::PreciseTimer);
+    QObject::connect(wait, &QTimer::timeout, transfers, expired);
+    wait->start(job.deadline);
+}
+
+// Ends a job's wait and returns the milliseconds left until its deadline, 0 when it has
+// passed. A job that has no wait gets its deadline back as it is.
+int endWait(ImageTransfers *transfers, const ImageTransfers::Job &job)
+{
+    auto *wait = transfers->findChild<QTimer *>(job.key, Qt::FindDirectChildrenOnly);
+    if (!wait)
+        return job.deadline;
+    // A timer that has fired says -1.
+    const int left = std::max(0, wait->remainingTime());
+    wait->stop();
+    // Nameless at once: the same picture may be asked for again before the timer is deleted,
+    // which its own time-out may be what ends it forbids doing here.
+    wait->setObjectName(QString());
+    wait->deleteLater();
+    return left;
+}
+
 // Replies and decodes leave freed blocks of megabytes behind in the allocator's arenas,
 // which it keeps unless asked: once nothing runs, they go back to the system.
 void giveMemoryBack()
@@ -46,6 +85,21 @@
 void ImageTransfers::start(const Job &job)
 {
     m_queued.append(job);
+    // The deadline counts from here, whether a place is free or not: a job that still waits
+    // for one when it passes fails without a request.
+    if (job.deadline > 0) {
+        beginWait(this, job, [this, key = job.key] {
+            const auto late = std::find_if(m_queued.cbegin(), m_queued.cend(),
+                                           [&key](const Job &queued) { return queued.key == key; });
+            if (late == m_queued.cend())
+                return;
+            const Job expired = *late;
+            m_queued.erase(late);
+            endWait(this, expired);
+            // Not settled: it held no place to give back.
+            m_done(expired.key, {}, deadlineError(expired), false);
+        });
+    }
     startNext();
 }
 
@@ -71,6 +125,13 @@
 
 void ImageTransfers::run(const Job &job)
 {
+    const int left = endWait(this, job);
+    // The deadline may have passed with the timer's event still to come: the job then takes
+    // no place and sends no request.
+    if (job.deadline > 0 && left == 0) {
+        m_done(job.key, {}, deadlineError(job), false);
+        return;
+    }
     ++m_running;
     ++m_runningPerHost[hostOf(job.url)];
     // Qt's transfer time-out: no byte received for that long ends the reply.
@@ -80,7 +141,8 @@
     // stream would only be reset, its connection kept open for others.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     QNetworkReply *reply = m_network->get(request);
-    ReplyLimits::apply(reply, job.maxReplyBytes, job.deadline);
+    // Only what waiting for a place has left of the deadline.
+    ReplyLimits::apply(reply, job.maxReplyBytes, left);
     auto sinceLast = std::make_shared<QElapsedTimer>();
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, key = job.key, sinceLast](qint64 received, qint64 total) {
@@ -101,7 +163,7 @@
         settle(job, {}, QStringLiteral("reply larger than %1 bytes: %2").arg(job.maxReplyBytes).arg(address));
         return;
     case ReplyLimits::Breach::Deadline:
-        settle(job, {}, QStringLiteral("no image within %1 ms: %2").arg(job.deadline).arg(address));
+        settle(job, {}, deadlineError(job));
         return;
     case ReplyLimits::Breach::None:
         break;
